Rework how TextMesh::KeepApart finds a place for each floating label. Today it repeats whole passes over the nearer labels and computes both rectangles again for every comparison, so the worst-case cost grows with the cube of the number of labels, every frame. Labels at exactly the same depth also have no defined order, so which of them gives way is left to the sort. A crowded screen should stay cheap, and labels at equal depth should take their places in the order in which they are passed in. Apart from such ties and float rounding, labels should end up where they do now.

KeepApart collects the visible labels that ask to be kept apart, sorts them by depth_, and then places them from the nearest to the farthest. For label i it runs up to i + 1 passes over labels 0 to i - 1. Whenever two rectangles overlap, it lifts label i until its lower edge touches the upper edge of the nearer one. UiSystem calls this with its list of labels, probably once per frame, so the cost matters most when many labels crowd the same part of the window.

The passes are needed because the inner loop visits the nearer labels in depth order, which says nothing about where they sit on the screen. A lift that clears one label can push the current one into another that the same pass has already checked, and only the next pass notices. Each comparison also calls rect() for both labels, although the nearer one has its final position and its rectangle can no longer change. For label i that is at most 2 * i * (i + 1) calls, which adds up to 5320 for twenty labels.

A small case shows the effect. Say three labels share the same columns: B is nearest and spans y 80 to 100, A is next and spans 100 to 120, and C is farthest and spans 105 to 125. In the first pass C does not overlap B, then overlaps A and moves up 25 to 80 to 100, which is exactly on top of B. The second pass lifts it by 20 to 60 to 80, and a third pass confirms that nothing overlaps. That takes six comparisons and twelve rect() calls to place C.

Visiting the placed rectangles from the bottom of the window up removes the need for further passes. A label only ever moves up, so once it is clear of a rectangle below it, no later lift can bring it back there. In the example C meets A first and moves to 80 to 100, then meets B and moves to 60 to 80, and the sweep is done. It ends in the same place, with one rect() call at the start and one after each of the two lifts.

The final position is the same in general, not just here. While a label overlaps a nearer one, every position between its current one and the point where it clears that rectangle is blocked, so a lift never jumps over a free place. Both visiting orders therefore stop at the first free place above the start. Only the order of the float subtractions can differ when several lifts are involved, so results may differ by rounding.

The order also gives a natural early exit. The placed rectangles are sorted by max.y with the largest first, because larger y is lower on the screen. As soon as one of them has a max.y at or above the upper edge of the current label, meaning theirs.max.y <= mine.min.y, everything after it lies at least as high and cannot overlap either. The equality belongs in that test, because the overlap check uses strict comparisons and touching edges do not count.

To keep that order I insert each finished rectangle at its position with std::upper_bound. Sorting the list again for every label would work too, but the list is already ordered and only one element is new. The insertion shifts some elements, which is cheap for a small struct of four floats. Storing the rectangles by value is safe, because a placed label does not move again during the call. I considered keeping the pass loop and only caching the rectangles, but that would still leave the cubic number of comparisons.

Rounding needs some care. After screen_.y is reduced by the measured overlap, rect() derives the edges again from the new position, and the lower edge can land slightly below the edge it should touch. The present code often absorbs this, since a later pass sees the tiny overlap and lifts again. With a single sweep I allow up to two lifts against the same rectangle, and I read mine from rect() after each one. With just two labels this gives the same arithmetic as the present two passes. The fixed limit also matters, because a remainder too small to change screen_.y must not cause an endless loop.

The sort is the other weak point. std::sort does not define the order of elements that compare equal, and trucks side by side in front of the camera can plausibly have the same depth_. The label that is placed first keeps its position and the other is lifted, so an undefined order means an undefined winner. std::stable_sort settles this by the order of the incoming list. It does not stop two labels from changing places when their depths really cross, and I do not want it to, because nearer labels are meant to win.

With fewer than two candidates there is nothing to avoid, so the function can return before it sorts or allocates the rectangle list. The signature stays the same, and so does the selection by keepApart and visible_. The overlap check can stay as it is as well, since its strict comparisons are what both the lift and the early exit rely on.

A test should pin down the three-label case above, where clearing the lower label moves the farthest one into the upper one, and check that it ends above both. A second case should give two overlapping labels the same depth and check that the first one passed in keeps its position. A third should place two labels whose edges only touch and check that neither moves. Position checks after several lifts should allow a small tolerance, because the order of the subtractions can change the last bits.

@@ -2,7 +2,8 @@
  * Projects a world point to the window, lays the text out there and draws it as overlay glyphs.
  * Prepare fills the per-frame state (position, depth, fade, visibility) that the other steps read.
  * KeepApart may then shift the positions, so it belongs between the last Prepare and the first
- * Draw.
+ * Draw. It places the nearest label first and keeps the rectangles already placed ordered from the
+ * bottom of the window up, so that a single sweep over them finds the place of the next label.
  */
 #include "platform/ui/TextMesh.h"
 
@@ -14,6 +15,18 @@
 #include "platform/render/LiveList.h"
 
 namespace tf {
+
+namespace {
+
+// Adds a rectangle to those already placed, which stay ordered by their lower edge from the bottom
+// of the window up. Larger y is lower, so the largest max.y comes first.
+void AddPlaced(std::vector<UiRect>& placed, const UiRect& rect) {
+  auto at = std::upper_bound(placed.begin(), placed.end(), rect,
+                             [](const UiRect& a, const UiRect& b) { return a.max.y > b.max.y; });
+  placed.insert(at, rect);
+}
+
+}  // namespace
 
 TextMesh::~TextMesh() { LiveList<TextMesh>::Remove(this); }
 void TextMesh::OnEnable() { LiveList<TextMesh>::Add(this); }
@@ -62,26 +75,33 @@
   std::vector<TextMesh*> apart;
   for (TextMesh* label : labels)
     if (label->keepApart && label->visible_) apart.push_back(label);
-  // Nearest first: when label i is placed, labels 0 to i - 1 already have their final positions.
-  std::sort(apart.begin(), apart.end(), [](const TextMesh* a, const TextMesh* b) { return a->depth_ < b->depth_; });
+  // A label on its own has nothing to avoid.
+  if (apart.size() < 2) return;
+  // Nearest first: when a label is placed, the nearer ones already have their final positions. The
+  // sort is stable, so that labels at the same depth keep the order in which they were passed in.
+  std::stable_sort(apart.begin(), apart.end(),
+                   [](const TextMesh* a, const TextMesh* b) { return a->depth_ < b->depth_; });
   auto overlap = [](const UiRect& a, const UiRect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
   };
-  for (size_t i = 0; i < apart.size(); ++i) {
-    // Each lift clears one nearer label; every nearer label can cost at most one.
-    for (size_t pass = 0; pass <= i; ++pass) {
-      bool moved = false;
-      for (size_t j = 0; j < i; ++j) {
-        const UiRect mine = apart[i]->rect(), theirs = apart[j]->rect();
-        if (!overlap(mine, theirs)) continue;
-        // Smaller y is higher. A label spanning 90 to 110 over one that starts at 100 moves up 10
-        // to 80 to 100; the edges then touch, which the strict comparisons do not count as
-        // overlap.
-        apart[i]->screen_.y -= mine.max.y - theirs.min.y;
-        moved = true;
+  std::vector<UiRect> placed;
+  placed.reserve(apart.size());
+  for (TextMesh* label : apart) {
+    UiRect mine = label->rect();
+    // From the bottom up one sweep is enough: a lift only moves the label further away from the
+    // rectangles below it, which the sweep has already passed.
+    for (const UiRect& theirs : placed) {
+      // This one ends above the label, and so does every rectangle after it.
+      if (theirs.max.y <= mine.min.y) break;
+      // Smaller y is higher. A label spanning 90 to 110 over one that starts at 100 moves up 10
+      // to 80 to 100; the edges then touch, which the strict comparisons do not count as
+      // overlap. The second lift takes up what rounding may leave of the overlap after the first.
+      for (int lift = 0; lift < 2 && overlap(mine, theirs); ++lift) {
+        label->screen_.y -= mine.max.y - theirs.min.y;
+        mine = label->rect();
       }
-      if (!moved) break;
     }
+    AddPlaced(placed, mine);
   }
 }
 
